The look of the rows in the results history grid is hard to read and risky to restyle. The match number, heading, result, rating and overall rating rows are each built from unnamed true, false and number values, in the middle of the code that walks a show's block. To see which row is bold, takes the heading colour or uses larger text, you have to count arguments against `HistoryRow`. I'd like the look of each of these rows stated by name and kept together, apart from the block reading. The grid must look exactly as it does today.

The results history grid has five kinds of row with text, and `ResultsHistory::Rows` decides the look of all of them while it reads the block. The number row is `{"- Match ...", false, false}`, the rating row is `{*line, true, false}`, and the overall rating is `{*overall, false, true, 16}`. Headings and results go through the `wrapped` lambda, which takes a bool of its own. None of these places says what its values mean.

The cause is that `HistoryRow` is an aggregate whose second and third members are both bool: `headingColour` and then `bold`. The compiler accepts them in either order, so a swapped pair would compile and simply draw the wrong row. The comment in the loop describes the looks in words to make up for this, which means that each restyle has to keep the comment and the literals in step by hand.

I want one small function per kind of row, next to `StartsWith` in the unnamed namespace: `MatchNumberRow`, `HeadingRow`, `ResultRow`, `RatingRow` and `OverallRow`. Each one starts from a default `HistoryRow` and assigns by member name only what its kind does differently. Somebody who wants the rating in bold then finds a function called `RatingRow` with a line that says `row.bold = false`. The loop keeps its real job, which is deciding which line of the block comes next.

The defaults in `HistoryRow` make this short. A fresh row is bold, does not take the heading colour, has point size 0 for the grid's own size, and has a height factor of 1. The overall rating therefore only needs `pointSize = 16`, because its present `false, true` merely repeats the defaults. The number row only needs `bold = false`, and the rating row needs `headingColour = true` and `bold = false`.

Headings and results share one more property, since both grow with their text. I keep that in a helper, `FittedRow`, which measures the text and calls `WrappedRowFactor` with `kHistoryColumnTwips`, just as the lambda does today. `HeadingRow` adds the heading colour to it and `ResultRow` returns it as it is. `ResultRow` is thin, but it gives the result line its own place, so that a later change to results does not reach headings by accident.

I consider designated initializers at the existing calls, such as `.headingColour = true`. They would name the values, but the looks would still be spread over the loop, the lambda and the code after `<END>`. A style enum with a lookup table is the other candidate. It suits flags, but the height factor depends on the measured text and the number row builds its own caption, so the table would need functions beside it anyway. Changing `HistoryRow` itself is out of proportion, because the results history screen and the tests rely on that type as it is.

Take a rating line with the example text "Rating: 75.50". Today `{*line, true, false}` gives that text with `headingColour` true, `bold` false, `pointSize` 0 and `heightFactor` 1. `RatingRow` gives the same five values: it assigns the text and the two bools, and the size and the height come from the defaults. For the first match, the number row is "- Match 1 -" with both bools false under the present code, and `MatchNumberRow(1)` produces the same row.

For a fitted row, take a heading whose text measures 26800 twips. The column is 13400 twips, so the width is a whole multiple and the factor is 2. The lambda called with `true` gives a bold row in the heading colour with that factor. `HeadingRow` gets the same stripped text, since the loop still removes `kHeading` before the call, and it also ends with `headingColour` true, `bold` true and factor 2. A result of 20000 twips gets about 2.49 either way, without the heading colour.

The early returns matter for a block that is cut short. They sit between the rows, directly after each call to `next()` in the loop, and I leave them where they are. A block that ends after its heading still returns the number row and the heading row, and one that ends after its result still has no rating row. The blank row after a rating and the one after the overall rating remain a plain `push_back({})`, since a default row is already what is wanted there.

The cost of building the grid should barely differ. Each fitted text is still measured once, and each row is now built as a local object and moved into the vector instead of being built from a braced list. There is a benchmark that opens the screen and chooses shows, so a surprise there can be checked, but I do not expect one.

Two comments need attention. The one in the loop lists which rows are bold and which take the heading colour, and that would become a second statement of the looks, so I cut it down to the order of the rows. The comment at the top of the file says what each part is for, so it gains a line saying where the looks are set. The new functions carry short comments, and the introduction above them explains that each one states only its differences from the defaults.

A test should pin the whole look and not just the texts. One block with a heading, a result, a rating, `<END>` and an overall rating covers every kind of row, provided that the test compares `text`, `headingColour`, `bold`, `pointSize` and `heightFactor` for each row. The fake measure should return a width above one column for the heading, so that a lost height factor shows up. Such a test holds for the present code as well, which makes it a good guard for this restructuring and for any later restyle.

@@ -1,6 +1,7 @@
 /*
  * Reads the results history file into its lines and indexes each show block by its info line.
- * ResultsHistory answers the year and show lists and turns one block into grid rows.
+ * ResultsHistory answers the year and show lists and turns one block into grid rows. How each kind
+ * of row looks is set by the row functions in the unnamed namespace, apart from the block reading.
  * ResultsHistoryModel holds the screen's choices. Open reads the file and must come first, because
  * ChooseYear and ChooseShow only use the lines read then.
  */
@@ -19,6 +20,53 @@
 constexpr std::string_view kInfo = "<INFO> ", kHeading = "<HEADING> ", kEnd = "<END>";
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The looks of the grid's rows, one function per kind of row. Each starts from the defaults of
+// HistoryRow (bold, not in the heading colour, the grid's own size, one row high) and sets only
+// what its kind does differently.
+
+// The caption above each match, "- Match 1 -": not bold.
+HistoryRow MatchNumberRow(int match) {
+  HistoryRow row;
+  row.text = "- Match " + std::to_string(match) + " -";
+  row.bold = false;
+  return row;
+}
+
+// A row that grows with its text: the shared base of headings and results.
+HistoryRow FittedRow(const std::string& text, TextMeasure& measure) {
+  HistoryRow row;
+  row.text = text;
+  row.heightFactor = WrappedRowFactor(measure.TextWidthTwips(text), kHistoryColumnTwips);
+  return row;
+}
+
+// A match's heading, without its "<HEADING> " prefix: fitted, in the heading colour.
+HistoryRow HeadingRow(const std::string& text, TextMeasure& measure) {
+  HistoryRow row = FittedRow(text, measure);
+  row.headingColour = true;
+  return row;
+}
+
+// A match's result: fitted, otherwise the defaults.
+HistoryRow ResultRow(const std::string& text, TextMeasure& measure) { return FittedRow(text, measure); }
+
+// A match's rating: in the heading colour, not bold.
+HistoryRow RatingRow(const std::string& text) {
+  HistoryRow row;
+  row.text = text;
+  row.headingColour = true;
+  row.bold = false;
+  return row;
+}
+
+// The show's overall rating: larger than the rest of the grid.
+HistoryRow OverallRow(const std::string& text) {
+  HistoryRow row;
+  row.text = text;
+  row.pointSize = 16;
+  return row;
+}
 
 }  // namespace
 
@@ -73,32 +121,28 @@
     if (i >= lines_.size() || StartsWith(lines_[i], kInfo)) return nullptr;
     return &lines_[i++];
   };
-  const auto wrapped = [&](const std::string& text, bool headingColour) {
-    rows.push_back({text, headingColour, true, 0, WrappedRowFactor(measure.TextWidthTwips(text), kHistoryColumnTwips)});
-  };
   for (int match = 1;; ++match) {
     const std::string* line = next();
     // A block cut off at any point returns the rows built so far, with no overall rating.
     if (!line) return rows;
     if (*line == kEnd) break;
-    // Each match gets a number row (plain, not bold), then a wrapped heading in the heading colour
-    // if present, then the wrapped result. After that comes the rating row (heading colour, not
-    // bold) and a blank row.
-    rows.push_back({"- Match " + std::to_string(match) + " -", false, false});
+    // Each match gets its number, its heading if present, its result, its rating and a blank row,
+    // in this order.
+    rows.push_back(MatchNumberRow(match));
     if (Like(*line, "<HEADING> *")) {
-      wrapped(line->substr(kHeading.size()), true);
+      rows.push_back(HeadingRow(line->substr(kHeading.size()), measure));
       line = next();
       if (!line) return rows;
     }
-    wrapped(*line, false);
+    rows.push_back(ResultRow(*line, measure));
     line = next();
     if (!line) return rows;
-    rows.push_back({*line, true, false});
+    rows.push_back(RatingRow(*line));
     rows.push_back({});
   }
   // The one line after "<END>" is the overall rating. If it is missing, nothing more is added.
   if (const std::string* overall = next()) {
-    rows.push_back({*overall, false, true, 16});
+    rows.push_back(OverallRow(*overall));
     rows.push_back({});
   }
   return rows;
